The validation table barely samples how victory conditions combine with the turn limit. Mastery and Wealth never appear without Score, and the 250-turn limit never appears in valid rules. Cover unlimited play for every supported victory set, and Score alone with each limit, so a mistake there is caught.

Among the valid rows, the victory sets are 1, 3 and 15 plus whatever kDefaultMatchRules holds, which is Conquest with no turn limit. Mastery is bit 4 and Wealth is bit 8, and both occur in valid rules only inside set 15, together with Score. On the failing side, the score sentence is expected for sets 2 and 15 only. The limit 250 stands only in rows that go on to fail on pacing.

That leaves room for a real mistake. If the validator compared the whole set with 2 and 15 instead of testing the Score bit, rulesWith(3, 0, 2, 1, 1, 22) would pass as valid, and the present rows would not notice. With the new row for set 3, the same input has to give the score sentence. In the other direction, rulesWith(4, 0, 2, 1, 1, 22) has no Score bit and must be valid. A validator that wrongly refused Mastery on its own would get past today's rows but not past the new one.

I want the unlimited case to be exhaustive, because there are only 15 supported sets. Seven of them lack Score and eight contain it. Sets 1, 2 and 15 already have unlimited rows, so six valid rows and six score rows complete the range. A loop that derives the expectation from allows would be shorter, but it would repeat the rule under test. Written rows state each answer outright and fit the table as it is.

Score alone also needs its positive side, so set 2 gets a valid row for 150, 250 and 400, the three limits its sentence offers. All the new rows keep pacing 2, eras 1 and 1, and revision 22, which the valid row for set 3 with 150 turns already uses. Only the victory set and the limit can therefore decide the result. The validator should need no change, since these expectations follow from its sentences and from the meaning of the bits.

@@ -39,6 +39,17 @@
         {rulesWith(3, 150, 2, 1, 1, 22), nullptr},
         {rulesWith(15, 400, 4, 3, 3, 1), nullptr},
         {rulesWith(1, 0, 1, 1, 3, 21), nullptr},
+        // Without Score a match may be unlimited, whichever other conditions are chosen.
+        {rulesWith(4, 0, 2, 1, 1, 22), nullptr},
+        {rulesWith(5, 0, 2, 1, 1, 22), nullptr},
+        {rulesWith(8, 0, 2, 1, 1, 22), nullptr},
+        {rulesWith(9, 0, 2, 1, 1, 22), nullptr},
+        {rulesWith(12, 0, 2, 1, 1, 22), nullptr},
+        {rulesWith(13, 0, 2, 1, 1, 22), nullptr},
+        // Score alone is valid with each of the limits that its sentence offers.
+        {rulesWith(2, 150, 2, 1, 1, 22), nullptr},
+        {rulesWith(2, 250, 2, 1, 1, 22), nullptr},
+        {rulesWith(2, 400, 2, 1, 1, 22), nullptr},
         {rulesWith(0, 150, 2, 1, 1, 22), victory},
         {rulesWith(16, 151, 0, 0, 0, 0), victory},
         {rulesWith(255, 150, 2, 1, 1, 22), victory},
@@ -46,6 +57,13 @@
         {rulesWith(1, 100, 2, 1, 1, 22), limit},
         {rulesWith(2, 0, 0, 0, 0, 0), score},
         {rulesWith(15, 0, 2, 1, 1, 22), score},
+        // Other conditions beside Score do not lift its need for a limit.
+        {rulesWith(3, 0, 2, 1, 1, 22), score},
+        {rulesWith(6, 0, 2, 1, 1, 22), score},
+        {rulesWith(7, 0, 2, 1, 1, 22), score},
+        {rulesWith(10, 0, 2, 1, 1, 22), score},
+        {rulesWith(11, 0, 2, 1, 1, 22), score},
+        {rulesWith(14, 0, 2, 1, 1, 22), score},
         {rulesWith(1, 250, 0, 1, 1, 22), pacing},
         {rulesWith(1, 250, 5, 0, 0, 0), pacing},
         {rulesWith(1, 0, 2, 0, 1, 22), eras},
